In a paced send that waits for the remote's prompt text, the prompt is recognised only if it arrives whole in one read. On a slow line it often comes in pieces. The send then stands still, although the complete prompt is on the screen, until the user types a blank or interrupts it. A prompt that arrives split over several reads within the same wait should let the send go on, with letters matching in either case as now. Pieces must not carry over from one line's wait to the next. Prompts arriving in one read should be treated as they are today.

The prompt branch of `pacingWait` goes round a loop. Each pass takes what is waiting on the serial line into `collected`, shows it, reads a key and searches `collected` for `st.pacingText`. `collected` is declared inside the loop, so the next pass starts with an empty string and nothing remembers how the previous read ended. A prompt is therefore found only when all its characters are in the same read.

That is a poor assumption about a serial line. When a pass finds neither input nor a key, it calls `waitInput` for `kAnyInput`, and that wait returns as soon as a received byte is waiting. At a low speed the next pass probably sees one or two characters, not the whole prompt. The longer the prompt and the slower the line, the more likely it is to be cut, and the send then depends on the user typing a blank.

Take the prompt `READY>` with a remote that sends CR LF `Rea` in one read and `dy>` in the next. Today the first search looks at CR LF `Rea` and fails, the second looks at `dy>` and fails, and the loop waits again. With the end of the earlier read kept, the second pass looks at CR LF `Ready>` and the wait ends. Similarly, the prompt `OK` arriving as `O` and then `K` fails twice today. With the change, the kept `O` and the new `K` make up the prompt.

The simplest idea is to move `collected` out of the loop and let it grow. That clashes with the `kLongestSearched` check: once more than 128 characters have come during one wait, nothing would be searched any more, so a prompt that works today after a long echo would stop working. I prefer to leave the search of a single read as it is and add a second search for the joins between reads. A small class, `SplitPrompt`, keeps at most one character less than the prompt's length. That is enough, because an unfinished prompt can never be longer than that.

For each read, the class joins the kept characters to the same number of characters, at most, from the start of the new read, and calls `holdsPrompt` on the result. Neither half can contain the whole prompt, so a match there always spans the join. The join search therefore adds the split case and does not quietly lift the 128 limit: a read of 200 characters with the whole prompt inside it is still not searched. I leave that limit alone because it looks deliberate and tests may rely on it. A prompt that starts at the end of such a long read, or finishes at the start of one, is found, since the join is always short. Because `holdsPrompt` does the comparison, letters match in either case here too.

The empty cases need care. When nothing came, the present code puts a single NUL into `collected`, and an empty prompt is found in that NUL, which ends the wait. I pass the read to the class before this substitution, so the NUL never gets between two pieces of a prompt. For an empty prompt or a prompt of one character the class keeps nothing and its join is empty, so it reports no match and the existing search decides alone.

The object is created at the start of `pacingWait`, so its kept characters last for exactly one wait. The end of one line's wait cannot combine with the start of the next. One consequence is that an echoed line containing the prompt text now ends the wait even when the echo is cut in the middle of it. The same echo in one short read already does that today, so the result now depends less on timing.

Tests should feed a prompt in two pieces and then one character at a time, in mixed case, and check that the wait returns no key. Another should put other text between two pieces and check that the wait continues. A read of more than 128 characters with the whole prompt inside should still not end it, while one that ends in the first half of the prompt should, once the second half follows. An empty prompt should still return at once when nothing has come.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kTicksPerPacingSecond = 18;
+// A longer read is not searched for a prompt that lies whole within it.
 constexpr std::size_t kLongestSearched = 128;
 
 std::string readAllWaiting(Session& s) {
@@ -28,6 +29,32 @@
   return std::search(text.begin(), text.end(), prompt.begin(), prompt.end(),
                      [&](char a, char b) { return upper(a) == upper(b); }) != text.end();
 }
+
+// Finds a prompt that the line hands over in pieces: keeps the end of what
+// came during one wait and looks for the prompt across each join of two
+// reads. A prompt whole within one read is not its business.
+class SplitPrompt {
+ public:
+  // An unfinished prompt lacks one character at least.
+  explicit SplitPrompt(std::string_view prompt)
+      : prompt_(prompt), longestPiece_(prompt.empty() ? 0 : prompt.size() - 1) {}
+
+  // Takes the next read, which may be empty. True when the prompt began in
+  // the reads before it and is complete with this one.
+  bool completedBy(std::string_view got) {
+    std::string join = kept_;
+    join += got.substr(0, longestPiece_);
+    bool completed = holdsPrompt(join, prompt_);
+    kept_ += got;
+    if (kept_.size() > longestPiece_) kept_.erase(0, kept_.size() - longestPiece_);
+    return completed;
+  }
+
+ private:
+  std::string_view prompt_;
+  std::size_t longestPiece_;
+  std::string kept_;  // the last characters received, longestPiece_ at most
+};
 
 }  // namespace
 
@@ -64,6 +91,8 @@
 
 std::optional<Key> pacingWait(Session& s) {
   const SessionState& st = s.state;
+  // Made anew for each wait: no piece carries over to the next line's.
+  SplitPrompt split(st.pacingText);
   for (;;) {
     s.serial.waitTransmitterIdle();
     if (st.pacingValue > 0) {
@@ -74,9 +103,13 @@
     std::string collected = readAllWaiting(s);
     s.con.writeText(collected);
     bool nothingCame = collected.empty();
+    bool completed = split.completedBy(collected);
+    // A NUL stands for no input, so that an empty prompt is found at once;
+    // it is no part of what the remote sent.
     if (nothingCame) collected.assign(1, '\0');
     Key key = s.con.readKey();
-    bool found = collected.size() <= kLongestSearched && holdsPrompt(collected, st.pacingText);
+    bool found = completed || (collected.size() <= kLongestSearched &&
+                               holdsPrompt(collected, st.pacingText));
     if (found || key == ' ') return std::nullopt;
     if (interruptsPacing(key)) return key;
     if (nothingCame && key.empty()) s.io.waiter.waitInput(std::nullopt, kAnyInput);
